The occlusion factor tests always hear from the world origin, with every sound at larger x. Code that measured distance or cast its rays from the origin instead of from the listener would pass every case. The case where only the sound's ray hits a face is not tested either.

Please make the tests cover listeners away from the origin, including ones where the origin would give a different answer, and blocks that lie behind the listener, beyond the sound or below the path. Each case should also hold with listener and sound exchanged. The existing cases and their expected factors must stay.

The listener function these tests install, `EarAtOrigin`, always fills in an eye of (0, 0, 0), and each row of the table places only the sound. All nine rows put the sound at x 20 or x 100, so the ear's ray always starts at the origin and runs towards larger x. The expected factors are right, but they describe only one arrangement of the two ends.

This leaves a real hole, because for an ear at the origin the distance from the ear equals the distance from the origin. If `SoundOcclusionFactor` compared the sound's own coordinates with the range, or started its ray at zero, every present row would still give the expected number. In the game the listener is by default the current camera of the scene render, which moves about the stage, so the position of the ear is the input most worth varying.

The listener hook is a plain function pointer that receives only the `SoundListener` to fill in, so a lambda with captures cannot carry a position for each case. One named function per position would be clumsy with several new positions. I prefer a file-local `gEar` that the installed function reads, and a small helper, `FactorHeardFrom`, that sets it immediately before asking for the factor. No check can then run with the position left over from an earlier one, and `SetUp` still installs the function only once.

The new rows should be ones where a wrong starting point changes the answer. With the ear at x 60, the sound at x 80, a block from 70 to 74 and a range of 40, the ends are 20 apart and the factor is 4 / 40, or 0.1. Measured from the origin, the sound would be 80 away and the factor would be 1. The opposite row has the ear at x -30 and the sound at x 20, again with range 40: the ends are 50 apart, so the factor is 1, while the origin would give 0.1 for the block from 10 to 14.

Three more rows place the block where it must not matter. An ear at x 16 and a sound at x 30 have the block from 10 to 14 behind the ear, so the factor is 0, whereas a ray from the origin would cross the block and give 0.1. A sound at x 8 stops short of the same block and is also clear. With both ends at height 6 the path passes over the block, whose faces reach only to y 5. If the ear's height were dropped there, the path would rise from 0 to 6 and cross the faces at heights 3 and 4.2, so a missing y would show up as a factor above 0.

The last new row slants the path in the ground plane, from z -2 to z 4 over 20 units of x. The path inside the block is then 4 times the square root of 1.09, about 4.176, which over a range of 40 gives 0.1044. I choose these z values so that the path meets the faces at z 1 and z 2.2, away from the diagonal shared by the two triangles of each face.

The factor depends on the distance between two first hits and on the distance between the two ends, and neither changes when the ends trade places. I can therefore run every row a second time with ear and sound exchanged and expect the same number. This also covers rays that start at the ear and run towards smaller x. It is most useful for the lone face at x 10: as placed, only the ear's ray hits it, and exchanged, only the sound's ray does. Both give 0, because a thickness needs two hits. A separate table for the reverse direction would only repeat the same geometry.

The exchange makes one field name misleading. `wall_toward_ear` describes a face with its normal towards smaller x, and in the second run that side belongs to the sound. I rename it to `lone_face_x`, describe it by its direction, and adjust the row's name to match. `point` becomes `sound`, so that the two ends read as a pair. The nine existing rows keep their geometry, sound positions, ranges and factors, with an explicit ear at the origin.

The tolerance of 1e-4 stays, since it is far smaller than the gaps between right and wrong answers above. Each of the two checks carries a short message, so a failure says which arrangement broke as well as which row. All coordinates lie inside the collision square from -128 to 128. What still has to be confirmed by running the tests is that the sound code asks for the listener on every query; the hook's design suggests that it probably does.

@@ -1,6 +1,7 @@
 // The occlusion factor that muffles 3D sounds behind stage geometry: the
 // thickness between the first hit from the ear and the first hit from the
 // sound, over the range; 1 at or beyond the range, 0 with nothing between.
+// Ear and sound can trade places without changing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,16 +34,26 @@
   AddWallAcrossX(out, x1, +1, surface);
 }
 
-bool EarAtOrigin(SoundListener* out) {
-  *out = SoundListener{{0, 0, 0}, {1, 0, 0}, 10923, 1.0f};
+// Where EarAtTestPosition hears from: a listener function is a plain pointer
+// and cannot carry a position of its own.
+zvVec gEar;
+
+bool EarAtTestPosition(SoundListener* out) {
+  *out = SoundListener{{gEar.x, gEar.y, gEar.z}, {gEar.x + 1, gEar.y, gEar.z}, 10923, 1.0f};
   return true;
+}
+
+// The factor of a sound as heard from the given ear.
+float FactorHeardFrom(const zvVec& ear, const zvVec& sound, float range) {
+  gEar = ear;
+  return SoundOcclusionFactor(sound.x, sound.y, sound.z, range);
 }
 
 class OcclusionTest : public testing::Test {
  protected:
   void SetUp() override {
     gGameWork.stage_progress.current_stage = 0;  // the default hit masks: ground 0xfff
-    SoundSetListenerFunc(EarAtOrigin);
+    SoundSetListenerFunc(EarAtTestPosition);
   }
   void TearDown() override {
     ClearStageCollision();
@@ -58,29 +69,39 @@
   struct Case {
     const char* name;
     std::vector<Slab> slabs;
-    float wall_toward_ear;  // 0 none, else x of a lone face toward the ear
-    zvVec point;
+    float lone_face_x;  // 0 none, else x of a lone face toward smaller x
+    zvVec ear;
+    zvVec sound;
     float range;
     float factor;
   };
   const Case cases[] = {
-      {"nothing between", {}, 0, {20, 0, 0}, 40, 0.0f},
-      {"a block 4 thick, range 40", {{10, 14, 8}}, 0, {20, 0, 0}, 40, 0.1f},
-      {"a block 4 thick, range 25", {{10, 14, 8}}, 0, {20, 0, 0}, 25, 0.16f},
-      {"two blocks: first face to last face", {{10, 14, 8}, {16, 18, 8}}, 0, {20, 0, 0}, 40, 0.2f},
-      {"a rising ray through the block", {{10, 14, 8}}, 0, {20, 3, 0}, 40, 0.10112f},
-      {"a lone face toward the ear: one ray hits", {}, 10, {20, 0, 0}, 40, 0.0f},
-      {"a block outside the ground mask", {{10, 14, 0x1000}}, 0, {20, 0, 0}, 40, 0.0f},
-      {"100 away, range 80", {{10, 14, 8}}, 0, {100, 0, 0}, 80, 1.0f},
-      {"exactly at the range", {{10, 14, 8}}, 0, {20, 0, 0}, 20, 1.0f},
+      {"nothing between", {}, 0, {0, 0, 0}, {20, 0, 0}, 40, 0.0f},
+      {"a block 4 thick, range 40", {{10, 14, 8}}, 0, {0, 0, 0}, {20, 0, 0}, 40, 0.1f},
+      {"a block 4 thick, range 25", {{10, 14, 8}}, 0, {0, 0, 0}, {20, 0, 0}, 25, 0.16f},
+      {"two blocks: first face to last face", {{10, 14, 8}, {16, 18, 8}}, 0, {0, 0, 0}, {20, 0, 0}, 40, 0.2f},
+      {"a rising ray through the block", {{10, 14, 8}}, 0, {0, 0, 0}, {20, 3, 0}, 40, 0.10112f},
+      {"a lone face: one ray hits", {}, 10, {0, 0, 0}, {20, 0, 0}, 40, 0.0f},
+      {"a block outside the ground mask", {{10, 14, 0x1000}}, 0, {0, 0, 0}, {20, 0, 0}, 40, 0.0f},
+      {"100 away, range 80", {{10, 14, 8}}, 0, {0, 0, 0}, {100, 0, 0}, 80, 1.0f},
+      {"exactly at the range", {{10, 14, 8}}, 0, {0, 0, 0}, {20, 0, 0}, 20, 1.0f},
+      // Away from the origin, where measuring from it would mostly give another factor.
+      {"in range of the ear, not of the origin", {{70, 74, 8}}, 0, {60, 0, 0}, {80, 0, 0}, 40, 0.1f},
+      {"in range of the origin, not of the ear", {{10, 14, 8}}, 0, {-30, 0, 0}, {20, 0, 0}, 40, 1.0f},
+      {"a block behind the ear", {{10, 14, 8}}, 0, {16, 0, 0}, {30, 0, 0}, 40, 0.0f},
+      {"a block beyond the sound", {{10, 14, 8}}, 0, {0, 0, 0}, {8, 0, 0}, 40, 0.0f},
+      {"a path over the top of the block", {{10, 14, 8}}, 0, {0, 6, 0}, {20, 6, 0}, 40, 0.0f},
+      {"a path slanting in z through the block", {{10, 14, 8}}, 0, {0, 0, -2}, {20, 0, 4}, 40, 0.10440f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CollisionTriangle> tris;
     for (const Slab& s : c.slabs) AddSlab(&tris, s.x0, s.x1, s.surface);
-    if (c.wall_toward_ear != 0) AddWallAcrossX(&tris, c.wall_toward_ear, -1, 8);
+    if (c.lone_face_x != 0) AddWallAcrossX(&tris, c.lone_face_x, -1, 8);
     InstallStageCollision(tris, {});
-    EXPECT_NEAR(SoundOcclusionFactor(c.point.x, c.point.y, c.point.z, c.range), c.factor, 1e-4f);
+    EXPECT_NEAR(FactorHeardFrom(c.ear, c.sound, c.range), c.factor, 1e-4f) << "as placed";
+    // The same two first hits, each found from the other end.
+    EXPECT_NEAR(FactorHeardFrom(c.sound, c.ear, c.range), c.factor, 1e-4f) << "ear and sound exchanged";
   }
 }
 
